The startup tests say that the primary's LAN server stops when it is switched off, but the code under that remark only changes the device mode. Cover a primary that starts with the server switched off, is switched on while running, and is switched off again. Also check that a server started on a chosen port is bound to that port, since listening alone does not prove it.

In PrimaryServerStartsOnAFreePort the comment "Switched off (or on a terminal) it stops" promises two ways to stop the server, but the statement below it is app().setDeviceMode with "POS". That covers the terminal half. The next comment is about a terminal too, where the mode decides over the switch. Turning the switch off on a primary is a different path: the mode stays PRIMARY and only posServerEnabled changes. AppProvider documents that the LAN server follows setPosServerEnabled through posServerSwitch, which start-up installs, so this belongs with the startup tests.

The same test has a weaker spot. It checks isListening() after the port field has been put back to kPort, which shows that a server exists but not where it is bound. Suppose the probe yields 50123. The present check passes whether the server is bound to 50123 or to 4242. Comparing boundPort() with port accepts only 50123. Because boundPort() is documented as the port actually bound, putting the field back beforehand should not affect it.

I give the switch a test of its own rather than extending the existing one. That test ends up on a terminal, so I would have to return it to PRIMARY first, and a failure could then come from the mode change or from the switch. A separate test also lets me begin with posServerEnabled stored as false, the start where a primary must leave the server stopped. The old comment is then narrowed to the terminal case that it really describes.

For the port I use 0 instead of another probe. PrimaryServerService documents that the system chooses a free port for 0 and that boundPort() reports the chosen one, so no other process can take the port between closing a probe and starting the server. The exact number is unknown, so the test expects a non-zero boundPort() while the server runs and 0 while it is stopped. The sequence gives false and 0 after startWindow(), true and a non-zero port after setPosServerEnabled(true), then false and 0 again after setPosServerEnabled(false). The stored posServerEnabled is checked after both changes, since the switch must be saved as well as obeyed.

The service is one instance shared by the tests, so the port needs care. Here the server first starts when the switch is turned on, not during startWindow(), so kPort can only go back after that call. If it went back straight after the window's start, the server would try 4242, which may be taken on the machine running the tests. The introduction says that kPort is put back right after the start, which would no longer hold for this test, so it has to refer to the point where the server is to start. The test finishes with the server stopped and leaves no listener behind for later tests.

@@ -3,7 +3,7 @@
  * the first route, the device mode, the primary server and the options read from the store.
  * Settings are written before startWindow(), because the start reads them; the services, the app
  * state and the navigator are looked at afterwards. PrimaryServerService is one instance shared by
- * the tests, so those that change its port put kPort back right after the start.
+ * the tests, so those that change its port put kPort back right after the server was to start.
  */
 #include "../screens/shell_fixture.h"
 
@@ -101,13 +101,40 @@
     // still.
     PrimaryServerService::instance().port = PrimaryServerService::kPort;
     EXPECT_TRUE(PrimaryServerService::instance().isListening());
-    // Switched off (or on a terminal) it stops.
+    // The port really bound, whatever the number for later starts says.
+    EXPECT_EQ(PrimaryServerService::instance().boundPort(), port);
+    // On a terminal it stops; the switch on a primary has its own test below.
     app().setDeviceMode(QStringLiteral("POS"));
     // On a terminal the switch is stored as on, but the server stays stopped: the mode decides
     // over the switch.
     app().setPosServerEnabled(true);
     EXPECT_FALSE(PrimaryServerService::instance().isListening());
     EXPECT_EQ(settings().getBool(QStringLiteral("posServerEnabled")), true);
+}
+
+TEST_F(StartupTest, PrimaryServerFollowsTheSwitchAfterTheStart)
+{
+    PrimaryServerService& server = PrimaryServerService::instance();
+    // Port 0 lets the system choose a free port. It stays set until the switch is turned on,
+    // because the server is not to start before that.
+    server.port = 0;
+    settings().setString(QStringLiteral("deviceMode"), QStringLiteral("PRIMARY"));
+    settings().setBool(QStringLiteral("posServerEnabled"), false);
+    startWindow();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.boundPort(), 0);
+
+    app().setPosServerEnabled(true);
+    server.port = PrimaryServerService::kPort;
+    EXPECT_TRUE(server.isListening());
+    EXPECT_NE(server.boundPort(), 0);
+    EXPECT_EQ(settings().getBool(QStringLiteral("posServerEnabled")), true);
+
+    // The mode is still PRIMARY, so it is the switch alone that stops the server.
+    app().setPosServerEnabled(false);
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.boundPort(), 0);
+    EXPECT_EQ(settings().getBool(QStringLiteral("posServerEnabled")), false);
 }
 
 TEST_F(StartupTest, DamagedStoredValuesFallBackToDefaults)
